Tables with many equal dimensions force the user to type the same category count over and over, and an entry such as "4*2" is silently read as 4. Let the categories box accept "4*2" for four dimensions of two categories, refusing oversized repeats cheaply.

parseCategoryCounts splits each line at blanks and commas and passes each token to leadingInteger, which stops at the first character that is not a digit. The entry "4*2" therefore yields the single count 4, which means one dimension with four categories. Nothing tells the user that the rest of the token was ignored. The only way to get a table of ten two-category dimensions is to write ten separate counts.

I put the repeat form into the token handling, because the separators and the order of the counts can then stay as they are. The callers still receive a plain vector with one entry per dimension, so they need no knowledge of the notation. I choose the asterisk over the letter x because tokens such as "x4" already have a meaning here: they read as 0 and are dropped. An asterisk after a positive number has so far been ignored, so only tokens of that form change their result.

The repeat number needs an upper limit, since "2000000000*2" would otherwise fill a huge vector before any check runs. Dropping the excess silently down to kMaxDimensions would build a table nobody asked for. I therefore stop at kMaxDimensions + 1, which is 16 entries and still too many for acceptTableRequest, whose contract allows at most kMaxDimensions dimensions. If the number before the asterisk is zero or negative, the token keeps its present reading: "0*3" is dropped and "-1*3" gives -1. A missing or zero count after the asterisk follows the existing rule for 0, so "3*" now adds nothing where it gives 3 today.

A test should pin "3, 4*2", which gives 3, 4 under the present lines and 3, 2, 2, 2, 2 under the new ones. It should also pin "20*2", which gives 20 today and 16 twos afterwards, as well as the tokens with a zero or negative repeat. The existing expectation that " ,x, 2,,-1" gives 2 and -1 holds, because none of its tokens contains an asterisk. Blanks still separate tokens, so "4 * 2" remains 4 and 2, and the comment should say that the form is written without blanks.

@@ -70,6 +70,8 @@
 
 // For example, "2, 3,,0 x4" yields the tokens 2, 3, 0 and x4, which give 2 and 3: both 0 and x4
 // read as 0 and are dropped. Negative counts are kept, and "99999999999" becomes INT32_MAX.
+// "4*2", written without blanks, stands for four dimensions with two categories each. A number
+// before the '*' that is not positive does not repeat anything: "-1*3" gives -1, "0*3" is dropped.
 std::vector<int32_t> parseCategoryCounts(const std::vector<std::string>& lines) {
     std::vector<int32_t> counts;
     for (const std::string& line : lines) {
@@ -79,8 +81,17 @@
             size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != ',') ++end;
             if (end > i) {
-                int32_t v = clampedCount(leadingInteger(line.substr(i, end - i)));
-                if (v != 0) counts.push_back(v);
+                const std::string token = line.substr(i, end - i);
+                int32_t v = clampedCount(leadingInteger(token));
+                size_t repeat = 1;
+                const size_t star = token.find('*');
+                if (star != std::string::npos && v > 0) {
+                    // One dimension above the limit is enough for acceptTableRequest to refuse
+                    // the table, so a huge repeat number does not fill the memory first.
+                    repeat = size_t(v > kMaxDimensions ? kMaxDimensions + 1 : v);
+                    v = clampedCount(leadingInteger(token.substr(star + 1)));
+                }
+                if (v != 0) counts.insert(counts.end(), repeat, v);
             }
             i = end;
         }
